When a test run crashes, aborts or is killed from outside, the processes it holds through TLiveProcess and TChild can outlive it on Windows. A TLiveProcess is the worst case, since it never runs and so never ends by itself, and it keeps the test executable in use. The system should end these processes when the test program ends, however that happens, and do the same for anything a TChild has started in turn. Where Windows refuses such an arrangement, tests should still work as they do today. A TChild that cannot be set running should count as not started.

The TLiveProcess constructor starts a copy of this program with CREATE_SUSPENDED, and its comment says that the copy stays alive until the destructor terminates it. That holds only if the destructor runs. When the test program crashes, aborts or is terminated from outside, no destructor runs, and Windows does not end a child just because its parent is gone. TChild has the same weakness in a milder form: its child at least runs, so it may finish by itself, but work that waits for something can keep it alive for a long time.

Take a test that holds a TLiveProcess with process id 4200 when the test program is terminated. With the present lines, process 4200 stays in the process list, suspended, until somebody ends it by hand. Because it runs from the test executable, that file remains in use, and the next link of the tests probably fails to overwrite it. With the new lines, process 4200 belongs to a job whose last handle disappears with the test program, so the system ends it at that moment.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because it needs no code to run in the dying parent. An atexit handler or a list of children to clean up would miss exactly the cases that matter, namely a crash and an outside TerminateProcess. Having the child watch its parent is no use either, since a suspended copy executes nothing. One job for the whole program is enough, so ChildrenJob creates it on first use in a function-local static and deliberately never closes the handle.

That handle must not be inheritable. StartSelf starts its copies with handle inheritance on, as the output handle requires, and a child with its own copy of the job handle would keep the job open after the parent's death. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I want a comment to say why, because the mistake would be silent. If the limit cannot be set, the job is useless, so ChildrenJob closes it and yields null.

Joining the job is best effort. On a Windows version without nested jobs, AssignProcessToJobObject can fail when the test program already runs inside somebody else's job. Failing the test for that would make the helper less useful than it is now, so EndWithThisProgram ignores the result, and the child then lives by the same rules as today. A normal run sees no difference in TLiveProcess, because membership of a job with only this limit does not change its id or its handle.

For TChild the order matters. Today it is created with flags 0 and runs at once, so if I assigned it to the job afterwards, it could already have started a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, put it into the job and then call ResumeThread. Whatever it starts later joins the job by default, and ends with the test program too. A very small gap remains if the test program dies between CreateProcessW and the assignment. Closing that gap would take a process attribute list that needs a newer Windows, which is too much for a test helper.

Starting suspended brings one new failure. ResumeThread normally returns the previous suspend count, 1 here, but DWORD(-1) on failure. If I ignored that, handle_ and id_ would be set for a child that never runs, and an infinite wait on it would hang the test. So on failure the constructor terminates the process, closes its handle and returns with id_ still 0. Started() is then false and Wait() gives -1, which is what the header promises for a child that never started. In the normal case handle_ and id_ get the same kind of values as before.

A test can pin this down with two levels: a TChild whose work creates a TLiveProcess, reports its id and then blocks. After Kill and Wait on the TChild, the reported process should end within a short time, checked with some patience because the system's cleanup need not be finished when Wait returns. Existing uses of TChild should also keep their exit codes, for example 3 for work that returns 3, which shows that the child really is resumed.

@@ -2,7 +2,9 @@
  * Provides the Windows side of the test platform: processes started from this test binary, child
  * processes with exit codes, file marking through the hidden attribute, and the output of other
  * programs. StartSelf relaunches this executable with a GoogleTest filter that matches no test, so
- * the copy either exits at once or, created suspended, stays alive until terminated. Features with
+ * the copy either exits at once or, created suspended, stays alive until terminated. The processes
+ * behind TLiveProcess and TChild are put into a job, so that the system ends them when this program
+ * ends without running their destructors, as in a crash. Features with
  * no counterpart here (fifos, giving files away, size limits, mode bits, killing inside a child)
  * answer false or do nothing. OutputOf reads a Windows program's output through a pipe; a command
  * starting with "/" instead runs through a shell under wine, with a file polled until it appears.
@@ -45,6 +47,34 @@
   return pi;
 }
 
+// The job for children that must not outlive this program. Its handle is
+// never closed here: the system closes it when this program ends, however
+// that happens, and then ends the processes still in the job. Null where
+// no such job can be made.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // No security attributes, so the handle is not inheritable: a child with a copy of it would
+    // keep the job open after this program has ended.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Has the system end the process when this program ends. The result is
+// ignored: a system without nested jobs may refuse, and the process then
+// merely can outlive a crash of this program.
+void EndWithThisProgram(HANDLE process) {
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process);
+}
+
 // Wraps the text in double quotes and puts a backslash before each embedded quote, e.g. a"b
 // becomes "a\"b".
 std::wstring Quoted(const std::wstring& arg) {
@@ -78,9 +108,10 @@
 
 TLiveProcess::TLiveProcess() {
   // A suspended child never runs its main thread, so it stays alive until the destructor
-  // terminates it; only the process handle is kept.
+  // terminates it, or the job does if this program ends first; only the process handle is kept.
   const PROCESS_INFORMATION pi = StartSelf(CREATE_SUSPENDED);
   if (!pi.hProcess) return;
+  EndWithThisProgram(pi.hProcess);
   CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   id_ = int(pi.dwProcessId);
@@ -104,8 +135,19 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-  CloseHandle(pi.hThread);
+  // Created suspended, so that the child is in the job before it runs and the processes it starts
+  // itself join the job as well.
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return;
+  EndWithThisProgram(pi.hProcess);
+  const bool running = ResumeThread(pi.hThread) != DWORD(-1);
+  CloseHandle(pi.hThread);
+  if (!running) {
+    // Waiting for a child that stays suspended would never end, so it counts as not started.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return;
+  }
   handle_ = pi.hProcess;
   id_ = int(pi.dwProcessId);
 }
